Panels and images do painting work that changes nothing on screen. Assigning a panel's bevel, width, border or alignment property, or an image's stretch or centre property, the value it already has still repaints the whole control. When only a small part of a panel needs painting, for example under a picture lying on it, its bevels and caption are drawn again even if they are nowhere near that part. Please avoid this wasted work, including drawing an icon or bitmap that is out of sight. What appears on screen and what InnerRect returns must stay the same.

There are two sources of waste here, and they feed each other. The seven setters, SetBevelOuter, SetBevelInner, SetBevelWidth, SetBorderWidth and SetAlignment on the panel plus SetStretch and SetCenter on the image, store the value and call Invalidate without looking at what was stored before. Then TPanel::Paint discards its clip argument and draws both bevels and the caption, however small the area to be painted is.

The second part matters because a TImage has no window of its own. When it invalidates itself, its rectangle on the parent's window is painted again, so a picture that changes often makes the panel under it run Paint each time. GDI clips the output, so the result is correct, but the DrawEdge calls and the DrawTextW layout are still made for pixels that are thrown away.

For the setters, a comparison with the stored value is enough. SetBevelWidth and SetBorderWidth clamp their argument, so the comparison has to come after the clamp. With a stored bevel width of 1, SetBevelWidth(0) becomes 1 and should count as no change. Comparing the raw 0 would let a pointless repaint through.

I considered going further and invalidating only the ring that a bevel change affects. I decide against it, because the skin layer probably paints panels in its own way, and a real change should still reach it as a repaint of the whole control. So a changed value keeps calling Invalidate exactly as it does now, and only the unchanged case returns early.

In Paint, the obvious tool is the clip rectangle that is already passed in. However, it is a single rectangle, and when two opposite corners are dirty, a rectangle around both covers everything between them. I also don't want to depend on what each printing path passes there. RectVisible asks the DC about its real clip region in the DC's own logical coordinates, so it suits both a window DC and a memory DC. The parameter therefore stays unused, with a comment that gives the reason.

To ask whether a bevel is visible, I need both its outside and its inside edge. At present that geometry exists twice: InnerRect counts the bevels that are not bvNone and multiplies by bevelWidth_, while Paint shrinks a running rectangle as it draws. If Paint starts skipping a bevel, the running rectangle would no longer shrink and everything inside it would move. So the layout has to be computed separately from the drawing, and I let one function, FrameOf, produce the four nested rectangles for both InnerRect and Paint.

The arithmetic stays the same. With a raised outer bevel, a lowered inner bevel, bevel width 2 and border 3, InnerRect insets by 2*2+3 = 7 today. FrameOf shrinks by 2, then 3, then 2, which is also 7. A bvSpace bevel still takes its width although it draws nothing, and bvNone still takes none. I know that the skin panel's test sets a border width of 3 and reads InnerRect, so this equality must hold exactly.

A bevel is a ring, so testing its outside rectangle would almost always answer yes. RingVisible tests the four strips between the outer and inner edges instead, and DrawBevel draws the whole bevel if any strip is visible. On a panel too small for its bevels the inner rectangle turns inside out, but then the opposite strips overlap and between them cover the panel, so a dirty area still finds one. The edge styles and the loop with BF_ADJUST stay as they are.

The caption needs more care, because its box is the whole interior of the panel, and any child lies in that box. Testing the box alone would save nothing in the common case. The text is a single line centred vertically, so I can narrow the test to a band around the middle. I keep the full width of the box, since an italic glyph may overhang the measured width, and I allow half a line of extra height above and below for glyphs from substituted fonts. If the metrics cannot be read or the box is too low, the band is simply the box.

Take a client area of 300 by 200 with a raised outer bevel of width 1, no inner bevel and no border, a font with a tmHeight of 13 and a dirty area of {10, 10, 55, 55}. Today that costs one DrawEdge call and one DrawTextW call. Under the new lines the caption box is {1, 1, 299, 199}, which is 198 high, so the spare height is (198 - 26) / 2 = 86 and the band is {1, 87, 299, 113}. Neither the band nor any of the four strips meets the dirty area, so nothing of the frame or the caption is drawn.

If the dirty area is {10, 90, 55, 100} instead, the band is met and the caption is drawn into the full box, not into the band. This matters, because passing the band to DrawTextW would change the clipping. The text is still read before the font is selected, so a panel with an empty caption does not pay for the metrics.

In TImage::Paint the picture's destination is already known before Draw, so an icon or bitmap can be skipped when that rectangle is not visible. An unstretched 45 by 45 picture centred in the default 105 by 105 image occupies {30, 30, 75, 75}, and repainting only the top left 20 by 20 corner no longer draws it. I leave a TGraphic out of this: an animated format probably uses Draw to learn where it is shown, and skipping the call could hold it up. The background fill stays as it is.

One behaviour a caller could notice is that assigning the same value can no longer be used to force a repaint; Invalidate and Repaint are there for that. The calls I know of, such as SetBevelOuter(TBevelCut::bvNone) on a form's panel or SetCenter(true) on an image, set a look rather than ask for a refresh. It still has to be checked that no skin code relies on such a repeated assignment.

Tests should pin InnerRect for each bevel cut, including bvSpace, and compare a full paint into a bitmap with one assembled from several clipped paints, which must match pixel for pixel. A further case should validate the window, repeat each setter with its current value, including clamped ones such as SetBorderWidth(-1) at 0, and expect no update region, then set a different value and expect one. For the image, a graphic whose Draw counts its calls should still be called when its destination is clipped away.

@@ -25,70 +25,126 @@
 }
 
 void TPanel::SetBevelOuter(TBevelCut v) {
+    if (v == bevelOuter_) return;
     bevelOuter_ = v;
     Invalidate();
 }
 
 void TPanel::SetBevelInner(TBevelCut v) {
+    if (v == bevelInner_) return;
     bevelInner_ = v;
     Invalidate();
 }
 
 void TPanel::SetBevelWidth(int v) {
-    bevelWidth_ = v < 1 ? 1 : v;
+    const int width = v < 1 ? 1 : v;
+    if (width == bevelWidth_) return;
+    bevelWidth_ = width;
     Invalidate();
 }
 
 void TPanel::SetBorderWidth(int v) {
-    borderWidth_ = v < 0 ? 0 : v;
+    const int width = v < 0 ? 0 : v;
+    if (width == borderWidth_) return;
+    borderWidth_ = width;
     Invalidate();
 }
 
 void TPanel::SetAlignment(TAlignment v) {
+    if (v == alignment_) return;
     alignment_ = v;
     Invalidate();
 }
 
-RECT TPanel::InnerRect() {
-    RECT r = ClientRect();
-    const int bevels = (bevelOuter_ != TBevelCut::bvNone ? 1 : 0) + (bevelInner_ != TBevelCut::bvNone ? 1 : 0);
-    // Each bevel that is not bvNone takes bevelWidth_ pixels per side, plus the border: raised
-    // outer, lowered inner, width 2 and border 3 give 2*2+3 = 7 pixels inset on each side.
-    const int inset = bevelWidth_ * bevels + borderWidth_;
-    ::InflateRect(&r, -inset, -inset);
+namespace {
+// Where the parts of a panel's frame lie, from the client's edge inwards.
+struct TPanelFrame {
+    RECT OuterBevel;  // the outer bevel's outside edge: the client rectangle
+    RECT Border;      // inside the outer bevel, where the border's gap begins
+    RECT InnerBevel;  // inside the border: the inner bevel's outside edge
+    RECT Caption;     // inside the inner bevel: the caption's box
+};
+
+RECT Shrunk(RECT r, int by) {
+    ::InflateRect(&r, -by, -by);
     return r;
 }
 
+// The one place that lays the frame out, for InnerRect and for painting.
+TPanelFrame FrameOf(TPanel& panel) {
+    // Each bevel that is not bvNone takes BevelWidth pixels per side (a space bevel too), plus the
+    // border: raised outer, lowered inner, width 2 and border 3 give 2+3+2 = 7 pixels inset on
+    // each side.
+    const auto room = [&panel](TBevelCut cut) { return cut == TBevelCut::bvNone ? 0 : panel.BevelWidth(); };
+    TPanelFrame frame{};
+    frame.OuterBevel = panel.ClientRect();
+    frame.Border = Shrunk(frame.OuterBevel, room(panel.BevelOuter()));
+    frame.InnerBevel = Shrunk(frame.Border, panel.BorderWidth());
+    frame.Caption = Shrunk(frame.InnerBevel, room(panel.BevelInner()));
+    return frame;
+}
+}  // namespace
+
+RECT TPanel::InnerRect() { return FrameOf(*this).Caption; }
+
 namespace {
-// One bevel of the given width; a space bevel only takes room.
-void DrawBevel(HDC dc, RECT& r, TBevelCut cut, int width) {
-    if (cut == TBevelCut::bvNone) return;
-    // With BF_ADJUST each DrawEdge shrinks r by the edge it drew, so each pass draws one ring
+// Whether the DC's clip leaves anything of the ring between two nested rectangles.
+bool RingVisible(HDC dc, const RECT& outer, const RECT& inner) {
+    const RECT strips[] = {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
+    for (const RECT& strip : strips)
+        if (::RectVisible(dc, &strip)) return true;
+    return false;
+}
+
+// The part of the caption's box that its one centred line, in the font selected into dc, can
+// touch: the box's whole width (glyphs may overhang) and twice the line's height, which leaves
+// half a line above and below for glyphs of substituted fonts.
+RECT CaptionBand(HDC dc, RECT box) {
+    TEXTMETRICW tm{};
+    if (!::GetTextMetricsW(dc, &tm)) return box;
+    const int spare = (box.bottom - box.top - 2 * tm.tmHeight) / 2;
+    if (spare > 0) ::InflateRect(&box, 0, -spare);
+    return box;
+}
+
+// One bevel of the given width, from its outside edge to its inside edge, unless all of it is
+// clipped away; a space bevel only takes room.
+void DrawBevel(HDC dc, RECT outer, const RECT& inner, TBevelCut cut, int width) {
+    if (cut == TBevelCut::bvNone || cut == TBevelCut::bvSpace) return;
+    if (!RingVisible(dc, outer, inner)) return;
+    const UINT edge = cut == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+    // With BF_ADJUST each DrawEdge shrinks outer by the edge it drew, so each pass draws one ring
     // inside the last; bvLowered takes the sunken edge.
     for (int i = 0; i < width; ++i) {
-        if (cut == TBevelCut::bvSpace) ::InflateRect(&r, -1, -1);
-        else ::DrawEdge(dc, &r, cut == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        ::DrawEdge(dc, &outer, edge, BF_RECT | BF_ADJUST);
     }
 }
 }  // namespace
 
 void TPanel::Paint(HDC dc, const RECT& clip) {
+    // What needs painting is asked of the DC's clip region: one rectangle round several dirty
+    // areas would also take in what lies between them.
     (void)clip;
-    RECT r = ClientRect();
-    // Order matters and matches InnerRect: outer bevel, then the border's gap, then the inner
-    // bevel, leaving r as the caption's box.
-    DrawBevel(dc, r, bevelOuter_, bevelWidth_);
-    ::InflateRect(&r, -borderWidth_, -borderWidth_);
-    DrawBevel(dc, r, bevelInner_, bevelWidth_);
-    std::wstring text = WideText();
-    if (ShowCaption && !text.empty()) {
-        SelectObjectScope sel(dc, EffectiveFont().Handle());
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, ColorToRGB(EffectiveFont().Color()));
-        // Any alignment other than left or right justified is drawn centred.
-        const UINT align = alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, align | DT_VCENTER | DT_SINGLELINE);
-    }
+    TPanelFrame frame = FrameOf(*this);
+    DrawBevel(dc, frame.OuterBevel, frame.Border, bevelOuter_, bevelWidth_);
+    DrawBevel(dc, frame.InnerBevel, frame.Caption, bevelInner_, bevelWidth_);
+    if (!ShowCaption) return;
+    const std::wstring text = WideText();
+    if (text.empty()) return;
+    SelectObjectScope sel(dc, EffectiveFont().Handle());
+    const RECT band = CaptionBand(dc, frame.Caption);
+    if (!::RectVisible(dc, &band)) return;
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ColorToRGB(EffectiveFont().Color()));
+    // Any alignment other than left or right justified is drawn centred.
+    const UINT align = alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
+    // Drawn into the whole box: the band only tells whether the line can be seen.
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &frame.Caption, align | DT_VCENTER | DT_SINGLELINE);
 }
 
 // --- TImage ------------------------------------------------------------------
@@ -101,11 +157,13 @@
 }
 
 void TImage::SetStretch(bool v) {
+    if (v == stretch_) return;
     stretch_ = v;
     Invalidate();
 }
 
 void TImage::SetCenter(bool v) {
+    if (v == center_) return;
     center_ = v;
     Invalidate();
 }
@@ -126,6 +184,9 @@
         int y = center_ ? (client.bottom - h) / 2 : 0;
         dest = RECT{x, y, x + w, y + h};
     }
+    // An icon or a bitmap that is clipped away whole need not be drawn; a graphic is always asked,
+    // since its Draw may also note where it is shown.
+    if (!picture_.Graphic() && !::RectVisible(dc, &dest)) return;
     picture_.Draw(dc, FromRECT(dest));
 }
 
